The stand-in lame in the live job tests waits at its gate until the test lets its source go. If a check fails before that happens, the test returns early and the source is never let go. The stand-in then keeps polling after the test's temporary folder has been removed, and it stays behind as a stray process on the developer's or build machine.

A stand-in that is still waiting should end by itself once the test's folder is gone, however the test ended. Please cover this with a test that does not need Debian's lame. What the stand-in does for a source that is let go should stay as it is.

The stand-in script writes its process id and a started marker, then loops with `while [ ! -e ... ]` on the source's `.go` file, sleeping 0.02 seconds each time. The only way out of that loop is the appearance of the file, which `LetGo` writes. The script assumes that every test reaches its `LetGo` call or ends the process itself, and a test with ASSERT checks cannot promise that.

The test of the killed console shows the weakness well. Its last lines read the orphan's id from `gates/whole.wav.pid` and send SIGKILL, under a comment saying that the orphan is not left to outlive the test. That is true only when execution gets that far, because a failing ASSERT earlier in the body returns before the kill. Any other live test that stops before `LetGo` has the same problem.

The fixture's own cleanup does not help. `BackgroundStarter` kills and reaps cadenzor-cmd in its destructor, but that signal goes to the console process alone, not to the programs it started. `TempFolder` then removes everything under the test's folder, and this makes matters worse: the `.go` file can no longer be created, so the loop condition stays true for good.

Take a test that fails while `whole.wav` is converting. Under the present lines `gates/whole.wav.go` does not exist before the folder is removed and cannot exist afterwards, so `[ ! -e ... ]` succeeds on every pass and the shell polls until someone kills it. Under the new lines the same pass also runs `[ -d ... ]` on the gates folder. While the test lives, that succeeds and the script sleeps as before. Once the folder is gone it fails, and the script exits with status 1 about one sleep later. For a source that is let go, the loop condition ends the loop exactly as it does today and the script goes on to exec the real lame.

I considered killing the stand-ins from `TearDown` by reading the `.pid` files. That has two weak points. A stand-in that has only just been spawned may not have written its id yet, so it would be missed. The id of one that has already finished may belong to another process by then, so the fixture would also have to track which sources were let go. Letting the script watch its own folder needs neither the id nor that bookkeeping, and it relies on something that the end of a test already does. The order is right too: `background` is a member of the derived fixture and `app` belongs to its base, so the console is dead before the folder disappears and cannot start another program afterwards.

The explicit kill at the end of the killed-console test can stay. It ends the orphan at once on the successful path, and the `ASSERT_GT` on its id still checks that the stand-in recorded itself. The script's new exit covers the paths that do not reach that line.

This should be pinned by a test, because a leaked shell makes no other check fail. Looking for an orphan with signal 0 would be unreliable, since a container whose first process does not reap children keeps the orphan as a zombie, and that still answers. So I start the stand-in as a direct child of the test through a small helper, `StartStandIn`, and observe it with `waitpid`. The test waits for the started marker, checks with WNOHANG that the child is still running, removes the gates folder and waits for the child to leave. It expects a normal exit with status 1. The real lame is never reached on this path, so the test needs no skip.

The new test must not leak the process it checks for either. If the stand-in does not leave within the time that `AwaitWindow` allows, the test kills and reaps it before reporting the failure. The check that it is still waiting is an ASSERT, because a child already reaped there must not be waited for or signalled again. The check on the started marker is only an EXPECT, so that the folder is still removed and the child still collected when that check fails.

@@ -137,7 +137,9 @@
 // watched. The job's lame is a stand-in on PATH that says it started a
 // source ("<name>.started") and waits until the test lets that source go
 // ("<name>.go") before it runs Debian's lame, so that each state is seen
-// for as long as the test looks.
+// for as long as the test looks. A source that is never let go, as when a
+// check fails first, holds its stand-in only until the test's folder is
+// removed: the stand-in leaves once the gates are gone.
 class LiveJobTest : public TwoFileJob<MainWindowTest> {
 protected:
     void SetUp() override {
@@ -152,7 +154,10 @@
                                    "for argument; do case \"$argument\" in *.wav) name=${argument##*/};; esac; done\n"
                                    "echo $$ > '" + Gate("$name.pid") + "'\n"
                                    ": > '" + Gate("$name.started") + "'\n"
-                                   "while [ ! -e '" + Gate("$name.go") + "' ]; do sleep 0.02; done\n"
+                                   "while [ ! -e '" + Gate("$name.go") + "' ]; do\n"
+                                   "  [ -d '" + app.Posix("gates") + "' ] || exit 1\n"
+                                   "  sleep 0.02\n"
+                                   "done\n"
                                    "exec '" + lame_ + "' \"$@\"\n");
         std::filesystem::permissions(app.Posix("stand-in/lame"), std::filesystem::perms::owner_all);
         setenv("PATH", (app.Posix("stand-in") + ":" + oldPath_).c_str(), 1);
@@ -175,6 +180,15 @@
         return std::filesystem::exists(app.Posix("gates/" + source + ".started"));
     }
     void LetGo(const std::string& source) const { app.Write("gates/" + source + ".go", ""); }
+    // Starts the stand-in as the test's own child, with no console between
+    // them; -1 when it cannot be started.
+    pid_t StartStandIn(const std::string& source) const {
+        std::string program = app.Posix("stand-in/lame");
+        std::string argument = app.Posix(source);
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        pid_t pid = -1;
+        return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    }
 
 
     std::string Log() const { return app.Read("cmd.log"); }
@@ -253,5 +267,25 @@
     ::kill(orphan, SIGKILL);
 }
 
+// A test that stops early never lets its sources go: a stand-in still at
+// its gate then leaves when the folder does, instead of waiting forever.
+TEST_F(LiveJobTest, AWaitingStandInLeavesWhenItsGatesAreGone) {
+    const pid_t standIn = StartStandIn("whole.wav");
+    ASSERT_GT(standIn, 0) << "the stand-in was not started";
+    EXPECT_TRUE(AwaitWindow([&] { return Started("whole.wav"); }));
+    int status = 0;
+    ASSERT_EQ(::waitpid(standIn, &status, WNOHANG), 0) << "the stand-in did not wait at its gate";
+
+    std::filesystem::remove_all(app.Posix("gates"));
+    const bool left = AwaitWindow([&] { return ::waitpid(standIn, &status, WNOHANG) == standIn; });
+    if (!left) {
+        ::kill(standIn, SIGKILL);
+        ::waitpid(standIn, &status, 0);
+    }
+    ASSERT_TRUE(left) << "the stand-in still waited without its gates";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 }  // namespace
 }  // namespace cadenzor::testing
